The automation benchmark compares sound for the VST3, the LV2 and the CLAP, but it measures what a split block costs through the VST3 alone. Each format hands its parameter points over in its own way, so a slow path in the LV2 or the CLAP goes unnoticed. Please measure the 512-frame block with and without dry_wet points through the other two formats as well, with the same input and the same points. The closing ratio should be printed per format and say which format it belongs to. The existing VST3 benchmark keeps its name and labels.

The opening comment promises two things. The sound figure is given "for each format", while the cost figure is a 512-frame block "through the VST3". The code matches that: the only block driver is Vst3Blocks, the only registered benchmark is BM_Vst3Block, and main prints one ratio that does not name a format. Someone who changes how the LV2 or the CLAP splits a block therefore gets no cost figure from this program.

The three formats deliver the same automation differently. The VST3 gets a queue of normalised values, the CLAP gets a list of timed events, and the LV2 gets a sequence of patch:Set objects that the plug-in has to parse. The engine work per piece is probably the same in all three, but the work around it is not. That is why I want a ratio for each format and do not take the VST3's as typical.

The renderers that the sound part uses already reach all three plug-ins, so calling them in the timed loop is tempting. They load, activate and tear down a plug-in for each script, though, and that would swamp a 512-frame block. Vst3Blocks exists because it keeps one instance alive across iterations. I give the other formats a driver of the same shape: ClapBlocks and Lv2Blocks, each with process(every, round) and output().

With that common shape, the body of BM_Vst3Block becomes a template, runBlocks, and each format needs only a one-line function and a registration. I keep BM_Vst3Block as a real function and do not register template instances, because its name is what a filter on the command line matches. The labels "no point" and "a point every 16 frames" also stay as they are, since the benchmark name already tells the formats apart.

Keeping the labels has a consequence for secondsPerBlock, which is keyed by label alone. With three benchmarks sharing two labels, each format would overwrite the one before it, and the final ratio would silently describe whichever ran last. So the map becomes two levels deep, by the benchmark's function name and then by label. The reporter takes the first key from run.run_name.function_name. Putting the format into the label would also work, but it would change the VST3's report text for no gain.

The points have to be the same everywhere. At present the VST3 driver computes the value inline: with a point every 16 frames in round 1, offset 0 gives (1 + 0) % 2, which is 1, so the value is 0.75, and offset 16 gives (1 + 1) % 2, which is 0, so the value is 0.25. I move the choice into turnOf, which returns that remainder as an index, and put the two values in the array alternating. Offset 0 then yields index 1 and 0.75, and offset 16 yields index 0 and 0.25, so the VST3 receives exactly what it receives today.

The LV2 and the CLAP take plain values rather than normalised ones. For dry_wet the two scales probably coincide, but I would rather convert through the plug-in's own layout than rely on that. Layout::plain finds its parameter by name on each call, and doing so for all 32 points in the timed loop would charge the host's lookup to the format. plainValues therefore converts both values once, when the driver is built. It needs JUCE to be initialised, and main's ScopedJuceInitialiser_GUI, which is there for the same layout, covers it.

The input must match as well. Vst3Blocks asks for one noise channel of 2 * frames samples and lays it out as left followed by right. Asking clapTest::noise for two channels of frames samples with the same seed draws the same sequence in the same order, so all three formats process identical samples. The CLAP host can process in place, but then each block would be fed the previous output, so I use the overload with separate input and output. The VST3 driver also reads io.in and writes io.out, so its comment, which says "in place", is wrong, and I correct it along the way.

The CLAP host has one trap for a long-running loop: it appends whatever events the plug-in emits to outputEvents. Over many iterations that vector could grow without bound and distort the timing, so ClapBlocks clears it before each block. The host also builds its event list inside process, and that time is part of the measurement. The VST3 driver fills its queue inside the loop too, so the opening comment now says that handing over the points is included.

For the LV2, the URIDs of patch:Set, its property and its value are looked up once and kept as members, as a real host would keep them. The sequence is forged for every block even when there are no points, because the plug-in's atom input always needs a valid sequence. The block without points is then an honest baseline. The atom output's capacity is also offered again before each run, since the plug-in may overwrite its header.

Member order matters in Lv2Blocks. The session comes first, then the instance, then the ports that connect to it. A null instance must not reach the Ports constructor, so a small static function creates the instance and throws std::runtime_error when lilv returns null. The destructor deactivates and frees the instance in its body, and only afterwards do the members, including the session that owns the lilv world, go away. ClapBlocks likewise throws if activation is refused, because timing an inactive plug-in would give a meaningless number.

In both new drivers the offset loop carries every > 0 in its condition. With every equal to 0 it never runs, so there is no division by zero in turnOf and no endless loop from a step of zero. With every equal to 16 it visits offsets 0 to 496, which makes 32 points, the same count as the VST3 loop produces.

The closing output moves into printRatios. Today, main looks up the two labels and prints one sentence when both are found. The new function does the same lookup for each format and adds the format's name in brackets at the end of the sentence. A filter that leaves only the CLAP benchmarks running prints only the CLAP's line, and a filter that matches nothing prints no ratio and no stray blank line, as now. The one visible change for the VST3 is the "(VST3)" that ends its sentence.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a full run lists six measurements, two per format, followed by three ratio lines, and that a run with repetitions still uses the medians. The reporter's condition on aggregate_name is untouched, so the medians should behave as before. The new code depends only on the host helpers and plug-in paths that FormatRenders.h already uses, so I expect no change to the build.

@@ -7,16 +7,19 @@
 // through) against the output's whole energy, in dB, for each format, and for the VST3
 // fed as the framework's wrapper used to take it: each block's last point, at its start.
 //
-// What it costs: a 512-frame block through the VST3 with a dry_wet point every 16 frames
-// (32 pieces) against one without; the ratio of their CPU times (medians, with
-// --benchmark_repetitions) is printed at the end.
+// What it costs: a 512-frame block through each format with a dry_wet point every 16 frames
+// (32 pieces) against one without, the host's handing over of the points included; the
+// ratio of their CPU times (medians, with --benchmark_repetitions) is printed at the end,
+// a line for each format.
 #include "FormatRenders.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -138,7 +141,24 @@
     std::printf("\n");
 }
 
-// A VST3 instance on the SDK's interfaces, processing 512-frame blocks of noise in place.
+// The dry_wet values that the measured blocks' points alternate between, normalised.
+constexpr std::array<double, 2> alternating{ 0.25, 0.75 };
+
+// The same values plain, as the LV2 and the CLAP take them; converted before the clock runs.
+std::array<float, 2> plainValues()
+{
+    const frameModel::Layout layout;
+    return { layout.plain(0, alternating[0]), layout.plain(0, alternating[1]) };
+}
+
+// Which of the two values the point at `offset` takes, with a point every `every` frames.
+std::size_t turnOf(int offset, int every, int round)
+{
+    return static_cast<std::size_t>((round + offset / every) % 2);
+}
+
+// A VST3 instance on the SDK's interfaces, processing the same 512 frames of noise again
+// and again, from one buffer into another.
 struct Vst3Blocks
 {
     static constexpr int frames = 512;
@@ -163,28 +183,124 @@
         {
             auto& queue = changes.add(dryWet);
             for (int offset = 0; offset < frames; offset += every)
-                queue.points.push_back({ offset, ((round + offset / every) % 2 == 0) ? 0.25 : 0.75 });
+                queue.points.push_back({ offset, alternating[turnOf(offset, every, round)] });
         }
         auto data = io.data(frames, &changes);
         plugin.processor->process(data);
     }
-};
-
-std::map<std::string, double> secondsPerBlock;
-
-void BM_Vst3Block(benchmark::State& state)
+    const float* output() const { return io.out.data(); }
+};
+
+// The same blocks through the CLAP in the tests' own host: an event at each point's time.
+struct ClapBlocks
+{
+    static constexpr int frames = Vst3Blocks::frames;
+    clapHost::Instance instance{ clapTest::brackwind() };
+    clap_id dryWet = instance.paramId("dry_wet");
+    std::array<float, 2> values = plainValues();
+    Channels in = clapTest::noise(2, frames, 1), out = in;
+    std::vector<clapHost::ParamEvent> events;
+
+    ClapBlocks()
+    {
+        if (!instance.activate(frameModel::sampleRate, frames))
+            throw std::runtime_error("the CLAP does not activate");
+    }
+
+    void process(int every, int round)
+    {
+        events.clear();
+        for (int offset = 0; every > 0 && offset < frames; offset += every)
+            events.push_back({ static_cast<std::uint32_t>(offset), dryWet, values[turnOf(offset, every, round)] });
+        instance.outputEvents.clear(); // the host appends to them block after block
+        instance.process(in, out, events);
+    }
+    const float* output() const { return out[0].data(); }
+};
+
+// The same blocks through the LV2 on lilv: a patch:Set at each point's frame.
+struct Lv2Blocks
+{
+    static constexpr int frames = Vst3Blocks::frames;
+    lv2Session::Plugin session{ BRACKWIND_LV2_BUNDLE, BRACKWIND_LV2_URI, frames };
+    LilvInstance* instance = instantiate(session);
+    lv2Session::Ports ports{ session, instance, frames, 65536 };
+    // Mapped once, as hosts do, so that no look-up is timed.
+    LV2_URID dryWet = session.urid(session.parameterUri("dry_wet").c_str());
+    LV2_URID patchSet = session.urid(LV2_PATCH__Set);
+    LV2_URID patchProperty = session.urid(LV2_PATCH__property);
+    LV2_URID patchValue = session.urid(LV2_PATCH__value);
+    std::array<float, 2> values = plainValues();
+    LV2_Atom_Forge forge{};
+
+    Lv2Blocks()
+    {
+        lv2_atom_forge_init(&forge, &session.map);
+        const auto noise = clapTest::noise(2, frames, 1);
+        for (std::size_t c = 0; c < 2; ++c)
+            std::copy(noise[c].begin(), noise[c].end(), ports.audioIn[c].begin());
+        lilv_instance_activate(instance);
+    }
+    ~Lv2Blocks()
+    {
+        lilv_instance_deactivate(instance);
+        lilv_instance_free(instance);
+    }
+
+    static LilvInstance* instantiate(const lv2Session::Plugin& host)
+    {
+        auto* created = lilv_plugin_instantiate(host.plugin, frameModel::sampleRate, host.features());
+        if (created == nullptr)
+            throw std::runtime_error("the LV2 plug-in does not instantiate");
+        return created;
+    }
+
+    void process(int every, int round)
+    {
+        lv2_atom_forge_set_buffer(&forge, ports.atomIn.data(), ports.atomIn.size());
+        LV2_Atom_Forge_Frame sequence;
+        lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+        for (int offset = 0; every > 0 && offset < frames; offset += every)
+        {
+            lv2_atom_forge_frame_time(&forge, offset);
+            LV2_Atom_Forge_Frame object;
+            lv2_atom_forge_object(&forge, &object, 0, patchSet);
+            lv2_atom_forge_key(&forge, patchProperty);
+            lv2_atom_forge_urid(&forge, dryWet);
+            lv2_atom_forge_key(&forge, patchValue);
+            lv2_atom_forge_float(&forge, values[turnOf(offset, every, round)]);
+            lv2_atom_forge_pop(&forge, &object);
+        }
+        lv2_atom_forge_pop(&forge, &sequence);
+        ports.offerAtomOutput();
+        lilv_instance_run(instance, static_cast<std::uint32_t>(frames));
+    }
+    const float* output() const { return ports.audioOut[0].data(); }
+};
+
+// By the benchmark's function, then by label.
+std::map<std::string, std::map<std::string, double>> secondsPerBlock;
+
+template <typename Blocks>
+void runBlocks(benchmark::State& state)
 {
     const int every = static_cast<int>(state.range(0));
-    Vst3Blocks blocks;
+    Blocks blocks;
     int round = 0;
     for (auto _ : state)
     {
         blocks.process(every, ++round);
-        benchmark::DoNotOptimize(blocks.io.out.data());
+        benchmark::DoNotOptimize(blocks.output());
     }
     state.SetLabel(every == 0 ? "no point" : "a point every " + std::to_string(every) + " frames");
 }
+
+void BM_Vst3Block(benchmark::State& state) { runBlocks<Vst3Blocks>(state); }
+void BM_Lv2Block(benchmark::State& state) { runBlocks<Lv2Blocks>(state); }
+void BM_ClapBlock(benchmark::State& state) { runBlocks<ClapBlocks>(state); }
 BENCHMARK(BM_Vst3Block)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lv2Block)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClapBlock)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -195,9 +311,30 @@
         // The median where the runs are repeated; CPU time, as other work shares the machine.
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                secondsPerBlock[run.report_label] = run.GetAdjustedCPUTime();
-    }
-};
+                secondsPerBlock[run.run_name.function_name][run.report_label] = run.GetAdjustedCPUTime();
+    }
+};
+
+// The ratio for each format whose two blocks were measured (a filter may leave some out).
+void printRatios()
+{
+    const std::pair<const char*, const char*> formats[] = {
+        { "VST3", "BM_Vst3Block" },
+        { "LV2", "BM_Lv2Block" },
+        { "CLAP", "BM_ClapBlock" },
+    };
+    const char* before = "\n"; // one empty line ahead of the first
+    for (const auto& [format, function] : formats)
+    {
+        const auto& seconds = secondsPerBlock[function];
+        const auto none = seconds.find("no point"), split = seconds.find("a point every 16 frames");
+        if (none == seconds.end() || split == seconds.end())
+            continue;
+        std::printf("%sA 512-frame block split at a point every 16 frames costs %.2f times one without points (%s)\n",
+                    before, split->second / none->second, format);
+        before = "";
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -207,10 +344,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto none = secondsPerBlock.find("no point"), split = secondsPerBlock.find("a point every 16 frames");
-    if (none != secondsPerBlock.end() && split != secondsPerBlock.end())
-        std::printf("\nA 512-frame block split at a point every 16 frames costs %.2f times one without points\n",
-                    split->second / none->second);
+    printRatios();
     benchmark::Shutdown();
     return 0;
 }
